Turning blocks into text costs more than it needs to. BlockToText runs a printf-style format for each point and joins the temporary strings, RankToText allocates an array for each rank, and mapping points checks again for each point whether there is a mapping. This work is repeated for every block when a long list of blocks is checked or written out. Make the path from a rank or a block to its text, including the mapping to selected numbers, do less work per point and per block. Texts, mapped numbers, empty results and the error message must stay exactly as they are.

BlockToText builds its result one point at a time. For each point it calls FormatText with "%2.2d", gets back a std::string, appends that to out, and throws the temporary away. The format string has to be parsed on each call, although it is always the same and the value is a signed byte. The output string starts empty and grows as it goes, so a longer block can reallocate it along the way.

RankToText adds its own cost. It sizes a TShortIntArray from k, which means a heap allocation for each rank, only to hold at most MaxBlockSize points until BlockToText has read them. The file analysis code calls RankToText for one rank after another, so a list with many blocks repeats the allocation and the k format calls for every entry. I have no timings. The argument is simply that the work is repeated and none of it is needed.

The mapping functions sit on the same path, because several callers pass the result of MapPoints straight to BlockToText. MapPointsInto tests mapping.empty() inside the loop, so the same answer is worked out again for each point, and the loop condition calls std::min each time round. MapPoints first creates a zero-filled array and then overwrites it, even when the mapping is empty and the result is a plain copy.

Take rank 0 with v = 49, k = 6 and a single space as separator. The text is "01 02 03 04 05 06", which is 17 characters. Today that takes one array allocation, six FormatText calls with six temporary strings, and an output string that has to grow to 17 characters. With the new code the points sit in a local array, the digits go directly into the output, and the output reserves 6 * (2 + 1) = 18 characters before the first point. The text is the same.

The heart of the change is a small helper, AppendPoint, that writes one point's digits onto a string. I considered std::to_chars, but it does not pad, so I would still have to write the leading zero and place the minus sign myself. A lookup table of digit pairs would work for 0 to 99, but it would still need a separate branch for anything else. Two divisions and remainders are short enough to read at a glance and cover the whole range of the type.

That range matters, because BlockToText takes any signed bytes and not just valid points. "%2.2d" means at least two digits, so 7 gives "07", 0 gives "00", 100 gives "100" and -5 gives "-05". The helper must match all of these. It writes a minus sign first and negates the value as an int, so -128 becomes 128 without overflow. It writes a hundreds digit only from 100 upwards, and then always writes the tens and the units. Three-digit values are probably reachable in practice, since a selected number may be as large as 127.

For the reservation I use two characters per point plus one separator per point. This overshoots by one separator for normal blocks, because no separator follows the last point. For points 7 and 12 joined with " - ", the text "07 - 12" has 7 characters and the reservation is 2 * (2 + 3) = 10. If a block contains many three-digit numbers, the reservation can be too small, and then the string just grows as any std::string does. An exact count would need a second pass over the points and gain very little.

In RankToText the check on k already comes first, and it now protects something more important. The local array has exactly MaxBlockSize elements, and the span over it has length k, so the check must run before the span is formed. I rewrite its comment to say so. BlockFromRank still receives a span of k elements and still decides whether the rank is valid, so RankToText(13983816, 49, 6, " ") and RankToText(0, 49, 13, " ") both stay empty, as the existing tests expect.

For the mapping I move the lookup of one point into a second helper, MappedPoint, which contains the range check and the throw. MapPoints and MapPointsInto can then each decide once whether there is a mapping. Keeping MapPoints as a wrapper over MapPointsInto would be less code, but it would also keep the zero fill. With a shared lookup the check and the message still exist in one place only, so the two functions cannot drift apart.

With the mapping {3, 8, 15}, the points {2, 3} become 8 and 15 both before and after. Point 4 raises ECorvinaError with "Point 4 has no selected number." in both versions, and point 0 is refused in the same way. In MapPointsInto the loop still goes from the front, so numbers mapped before the bad point are already in the destination when the exception leaves. I keep that as it is, because checking the whole block first would be a different contract and a second pass.

The empty mapping becomes a block copy. In MapPointsInto the present loop reads a point before it writes the same position, so a caller could pass one array as both source and destination. I therefore use std::memmove rather than std::memcpy, which does not allow overlap. I also skip the call when the common length is zero, since an empty span may carry a null pointer. Only the common length is copied, as today, which leaves any further elements of a longer destination alone.

I leave FormatText in the error message. That path runs only when a point cannot be mapped, so its cost does not matter there, and StringU.h stays included for it. The only new header is <array>. Both helpers go into an unnamed namespace, since no other file needs them. The signatures of the four public functions do not change, so callers compile as before. The comment at the top of the file gets a sentence about how text and mapping are now handled.

A test should pin the text format at its boundaries: 0, 9, 10, 99, 100, 127, -5 and -128, each compared with what FormatText("%2.2d") gives, because that equivalence is what the change rests on. It should also cover an empty block, a single point with no separator, and a separator of several characters. For mapping, I would check an empty mapping, a destination shorter than the points, the same array used as source and destination, and the message for a point just past the end of the mapping.

@@ -2,11 +2,14 @@
  * Validates and stores v and k for a run, turns a rank into a block's sorted points and their
  * complement, and formats or maps points to the selected numbers. A TCoveringBlock keeps a
  * reference to the shared parameters and refills its Points and Complement in place whenever
- * ResetFromRank gives it a new rank.
+ * ResetFromRank gives it a new rank. Text and mapping run once per block over long lists, so the
+ * digits are written straight into the output, and whether there is a mapping is decided once per
+ * block.
  */
 #include "CoveringBlockU.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ErrorsU.h"
@@ -14,6 +17,35 @@
 #include "nCkU.h"
 
 namespace corvina {
+
+namespace {
+
+// Characters BlockToText reserves for a point. Larger numbers than 99 take three, and then the
+// string may grow once more.
+constexpr size_t PointTextWidth = 2;
+
+// Appends a point exactly as the format "%2.2d" writes it: at least two digits, padded with a
+// zero, so 7 is written "07", 12 "12", 100 "100" and -5 "-05".
+void AppendPoint(std::string& out, int point) {
+    if (point < 0) {
+        out += '-';
+        point = -point;
+    }
+    // A signed byte has three digits at most.
+    if (point >= 100) out += static_cast<char>('0' + point / 100);
+    out += static_cast<char>('0' + point / 10 % 10);
+    out += static_cast<char>('0' + point % 10);
+}
+
+// The number point p stands for under a mapping that is not empty: its p-th entry. With mapping
+// {3, 8, 15}, point 2 becomes 8.
+int8_t MappedPoint(int8_t p, std::span<const int8_t> mapping) {
+    if (p < 1 || p > static_cast<int>(mapping.size()))
+        throw ECorvinaError(FormatText("Point %d has no selected number.", p));
+    return mapping[static_cast<size_t>(p) - 1];
+}
+
+} // namespace
 
 bool TBlockParameters::SetBlockParameters(int v, int k) {
     // Every check runs before any field changes, so a refusal leaves the old parameters whole.
@@ -73,18 +105,21 @@
 
 std::string BlockToText(std::span<const int8_t> points, const std::string& separator) {
     std::string out;
+    // One separator more than needed, which keeps the sum simple and right for an empty block.
+    out.reserve(points.size() * (PointTextWidth + separator.size()));
     for (size_t i = 0; i < points.size(); ++i) {
         if (i) out += separator;
-        // A precision of 2 pads with zeros: point 7 is written "07", point 12 "12".
-        out += FormatText("%2.2d", static_cast<int>(points[i]));
+        AppendPoint(out, points[i]);
     }
     return out;
 }
 
 std::string RankToText(int32_t rank, int v, int k, const std::string& separator) {
-    // Checked before the array is sized from k.
+    // Checked before the span is formed: the local array holds MaxBlockSize points, so a larger k
+    // would reach past its end.
     if (k < 1 || k > MaxBlockSize) return std::string();
-    TShortIntArray points(static_cast<size_t>(k));
+    std::array<int8_t, MaxBlockSize> block{};
+    const std::span<int8_t> points(block.data(), static_cast<size_t>(k));
     if (!BlockFromRank(rank, v, points)) return std::string();
     return BlockToText(points, separator);
 }
@@ -97,24 +132,24 @@
 }
 
 TShortIntArray MapPoints(std::span<const int8_t> points, std::span<const int8_t> mapping) {
-    TShortIntArray mapped(points.size());
-    MapPointsInto(points, mapping, mapped);
+    // Without a mapping the points stand for themselves.
+    if (mapping.empty()) return TShortIntArray(points.begin(), points.end());
+    TShortIntArray mapped;
+    mapped.reserve(points.size());
+    for (const int8_t p : points) mapped.push_back(MappedPoint(p, mapping));
     return mapped;
 }
 
 void MapPointsInto(std::span<const int8_t> points, std::span<const int8_t> mapping,
                    std::span<int8_t> mapped) {
-    for (size_t i = 0; i < std::min(points.size(), mapped.size()); ++i) {
-        const int8_t p = points[i];
-        if (mapping.empty()) {
-            mapped[i] = p;
-            continue;
-        }
-        if (p < 1 || p > static_cast<int>(mapping.size()))
-            throw ECorvinaError(FormatText("Point %d has no selected number.", p));
-        // Point p maps to the p-th entry: with mapping {3, 8, 15}, point 2 becomes 8.
-        mapped[i] = mapping[static_cast<size_t>(p) - 1];
+    const size_t count = std::min(points.size(), mapped.size());
+    if (mapping.empty()) {
+        // memmove, because points and mapped may be the same array; an empty span may hold a null
+        // pointer, which memmove does not accept.
+        if (count > 0) std::memmove(mapped.data(), points.data(), count);
+        return;
     }
+    for (size_t i = 0; i < count; ++i) mapped[i] = MappedPoint(points[i], mapping);
 }
 
 } // namespace corvina
